When a transfer breaks off, the HTTP client can report a status that is not the real answer. A redirect whose body is cut short, or is longer than the caller's limit, comes back as a plain 301 or 302 without any error, although its headers already said where to go. If the connection fails after only an interim 1xx status, that 1xx is returned as if it were the answer. Such redirects should be followed under the usual redirect rules, and a request that got only an interim status should fail with the transport error, so that callers can trust the status.

The problem sits in the branch of Client::Get that handles outcome.code != CURLE_OK. Its first test returns a Response with an empty body_error for any status that is neither 0 nor 200. The comment justifies this by saying that the body of an answer which is not the caller's may be cut short without harm. That holds for a 404, whose status is all the caller needs, but the test also covers statuses that do not finish the request.

The first such group is redirects. The lookup of CURLINFO_REDIRECT_URL comes after the failure branch, so a 302 whose transfer ends with an error returns before the code asks where it leads. The caller receives status 302 and no error, which looks as though the server gave a redirect without a destination. Yet the Location header arrives before the body, so the information was there.

There are two ordinary ways to get into this state. The server may close the connection before it has sent the announced length. Or the body of the redirect may be larger than max_body, in which case OnBody sets hop->failure and returns 0, which curl treats as a write error. The cap is counted before OnBody checks for status 200, so it applies to a redirect page that is going to be dropped anyway.

The second group is interim statuses. CURLINFO_RESPONSE_CODE gives the last status received, and a 103 is a received status like any other. If the server sends 103 and the connection then dies, status is 103, the test passes, and the caller gets a Response with status 103 and no error. Nothing has answered the request at that point, so the transport error is the correct result.

Two inputs make this concrete. Suppose max_body is 64 and a request for /moved gets a 302 with Location: /index.yaml and a first body chunk of 150 bytes. Today received becomes 150, which exceeds 64, the transfer fails, and Get returns status 302. With the change, the target resolves to /index.yaml on the same server and the loop goes on to request it. Now suppose a server sends 103 and then resets the connection. Today the result is status 103 without an error. Afterwards it is a failure that reads Get, the quoted URL and curl's reason.

It would be tempting just to move the CURLINFO_REDIRECT_URL lookup above the failure branch, but that is not enough. As far as I know, curl fills in that value when a transfer completes without following the redirect itself, and leaves it null when the transfer fails. I therefore keep it as the first source, so a complete redirect goes where it goes today, and fall back to the Location header through curl_easy_header. That function should be available, because it is older than CURLOPT_PROTOCOLS_STR, which this client already sets.

Another option is to let OnBody swallow redirect bodies without counting them. That would cure the oversized case only, at the price of reading an unbounded page that nobody wants, and a connection closed early would still end in the failure branch. Keeping the cap and treating the broken body as harmless covers both cases with one rule. The comment in OnBody should say so, because it currently mentions the cap without saying what happens to a redirect that passes it.

The raw header needs one more step, since Location is often relative. curl's URL API does this: I set the URL that answered, then set the header value on the same handle, and read back the absolute form. I pass CURLU_NON_SUPPORT_SCHEME so that an unusual scheme survives the resolution and is judged by the scheme check at the start of the next hop. If curl cannot parse the value, I hand it back unchanged, so the next hop can name it in its error instead of the request ending as a silent 302. An empty value counts as no target.

The rest of the redirect handling must apply equally to both sources. I compute the target before the failure branch and enter that branch only when there is no target. A recovered redirect then reaches the same code as a complete one, including the max_redirects limit and the check that compares the schemes of the two URLs. Binding location to the string inside the optional leaves those later uses as they are, and the string is a copy that does not depend on curl's memory.

I leave the interrupted path alone. When the context ends or the stall limit expires during the body of a redirect, the request still fails with that reason. An ended context must be reported as such, and a stall has its own error that callers may look for. Errors such as a 404 with a broken body also keep their present result, because 404 is a final status and has no target. A redirect without a Location header still returns its own status.

For the interim case I use status >= 200 as the definition of a final status, which also covers the old comparison with 0. A 200 is still excluded in that line, so its failures keep travelling in body_error. The plugin manager fetches its index with GetBytes and its packages with Get, so both should gain from this without any change to how they call the client.

Tests need a server that writes raw responses. One should announce 100 bytes for a 302 with a relative Location, send 5 and close, and expect the target's 200 and body. Another should send a redirect body larger than max_body in front of a target that fits. A third should send 103 and close, and expect an error rather than a status. I would also pin that a 404 cut short still returns 404 without an error, and that a loop of broken redirects stops at max_redirects.

@@ -32,9 +32,52 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+};
+struct StringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether `status` answers the request: a 1xx only precedes the answer, and 0 is no status at all.
+bool IsFinal(long status) {
+  return status >= 200;
+}
+
+// `location`, the value of a Location header, made absolute against the `url` that answered with
+// it. A value that curl cannot parse is given back as it is, for the next hop to name in its error.
+std::string ResolveLocation(const std::string& url, const std::string& location) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return location;
+  CURLU* raw = parsed.get();
+  char* text = nullptr;
+  if (curl_url_set(raw, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(raw, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(raw, CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return location;
+  }
+  const std::unique_ptr<char, StringDeleter> absolute(text);
+  return absolute.get();
+}
+
+// Where the redirect that answered `url` leads, as an absolute URL; none when it does not say.
+// curl works this out itself only for a transfer that completed. When the body broke off, the
+// Location header, which came before the body, is read instead.
+std::optional<std::string> RedirectTarget(CURL* easy, const std::string& url) {
+  char* reported = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &reported);
+  if (reported) return std::string(reported);
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  const std::string location = header->value;
+  if (location.empty()) return std::nullopt;
+  return ResolveLocation(url, location);
 }
 
 // One request of a chain of redirects, and what its write callback saw.
@@ -48,6 +91,7 @@
   bool body_begun = false;
   std::optional<base::Error> failure;  // why the write callback ended the transfer
 
+  // The last status received: 0 before any, and a 1xx while only interim ones have come.
   long Status() const {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -71,7 +115,8 @@
     return 0;
   }
   // Only the body of a 200 answer is the caller's; the bodies of redirects and errors are read
-  // (within the cap) and dropped.
+  // (within the cap) and dropped. One that passes the cap ends its transfer, but the status and
+  // the headers before it still count: a redirect is followed all the same.
   if (hop->Status() != 200) return length;
   if (!hop->body_begun) {
     hop->body_begun = true;
@@ -231,9 +276,16 @@
       if (status == 200) return Response{.status = status, .body_error = why};
       return base::Fail(why);
     }
-    if (outcome.code != CURLE_OK) {
-      // The body of an answer that is not the caller's may be cut short without harm.
-      if (status != 0 && status != 200) return Response{.status = status, .body_error = {}};
+    // Known even when the redirect's body broke off or passed the cap; the redirect is then
+    // followed like any other, since nobody reads that body.
+    std::optional<std::string> target;
+    if (IsRedirect(status)) target = RedirectTarget(e, current);
+    if (outcome.code != CURLE_OK && !target) {
+      // The body of a final answer that is not the caller's may be cut short without harm. After
+      // an interim status alone there is no answer yet, and the request has failed.
+      if (IsFinal(status) && status != 200) {
+        return Response{.status = status, .body_error = {}};
+      }
       std::string cause = outcome.multi_error;
       if (cause.empty())
         cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome.code);
@@ -244,9 +296,8 @@
       if (status == 200) return Response{.status = status, .body_error = failure};
       return base::Fail(failure);
     }
-    char* location = nullptr;
-    curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-    if (!IsRedirect(status) || !location) return Response{.status = status, .body_error = {}};
+    if (!target) return Response{.status = status, .body_error = {}};
+    const std::string& location = *target;
     if (redirects == options_.max_redirects) {
       return base::Fail(base::Errorf("{}: stopped after {} redirects", Operation(current),
                                      options_.max_redirects));
